When the transfer runner refuses a run because another one is still going, the panel commands behave as if the run had started. The programming dialog then acts for the document whose command was refused, the remembered panel name is the one from the refused login, and `write_to_panel` answers true although no write began. A later button press could send the wrong configuration to a panel. A refused command should leave the dialog's document, its buttons and the panel name as they were, and `write_to_panel` should answer false. Commands whose run starts should work as they do today.

The runner handles one transfer at a time. `Ttransfer_runner::start` answers false and drops the new run when another is still in progress. The free function `start` in this file throws that answer away, so none of the commands here knows whether its transfer began.

That would be harmless if the commands changed nothing else, but they do. `act_for` points `programming_db` at the calling document and replaces `programming_db_commands` before the run is offered to the runner. `logged_in_run` overwrites `panel_name_at_login` while it is still building the run. Both changes stay in place when the runner says no.

The worst result is a dialog that acts for the wrong document. `programming_db` is read when the programming dialog is filled, and the button commands look it up through `programming_document` when they are pressed. If the running transfer belongs to one document and the refused command to another, the dialog is filled from the first document's run while its Write button acts on the second document.

Take documents A and B, both with windows. A is reading slot 2, so `programming_db` is `&A`. B calls `refresh_slot_info`, and the runner refuses the run. Under the present lines `programming_db` is now `&B`, so once A's read ends, a press of Write calls `write_to_panel` on B. With the new code `programming_db` is `&A` again as soon as B's command returns, and the same press reaches A.

The panel name has the same problem on a second path. Suppose the session logged in to a panel named "Tower", and `program_firmware` then gets a login for a panel listed as "unnamed" while a run is going. Today `logged_in_panel_name()` answers "unnamed" afterwards, although no transfer used that login. The write command probably compares this name with the document's system name, so a wrong value could suppress or distort that question. After the change the answer is still "Tower".

The third symptom is the return value. `write_to_panel` ends with an unconditional `return true`, while its header promises true when the write was started. Returning the runner's own answer makes that promise hold. A caller that acts on the result notices a difference only when the write was refused.

The simplest repair would be to start the run first and update the session afterwards, only on success. I don't want that order. The end of a run reads `programming_db`, and the run goes on a worker thread as soon as the runner accepts it. The end is handed to the UI thread, so it would probably arrive late enough, but the code would then depend on that delay. Setting the session first, as today, and taking it back on refusal needs no such assumption.

Asking `busy()` before doing anything is also tempting, but it does not answer the same question. The runner accepts a new run while the previous one is merely handing over its results, since closing the programming dialog at that point logs off. A check on `busy()` could therefore refuse something that `start` would take. The return value of `start` is the reliable answer, so I use that.

I put the rollback in a small class, `session_change`. Its `act_for` and `log_in` save the old values before replacing them, its `start` passes the run on and records the answer, and its destructor restores whatever was saved unless the run was taken. Using the destructor also covers an exception on the way, for example when the worker thread cannot be created. The optionals record which parts were touched, so a firmware login that is refused puts back the name and leaves the dialog's document alone.

The whole `programming_commands` value has to be saved, not just `programming_db`. Before the first login the document pointer is null and the commands are empty, and a refused first login must return to exactly that. `has_document_window` also depends on the document, so restoring the pointer without it could offer or hide writing for the wrong one. Moving the saved struct back is cheap, and moving its functions and the string does not throw, which suits a destructor.

With `act_for` inside the class, the long table of lambdas would bury the logic that matters. Five of them repeat the same lookup and null test, so I build them from one template, `on_programming_document`, which takes the member function. The lookup still happens at the press and not when the command is bound. That is what keeps a document that has been closed out of reach, and it also makes the restored commands follow the restored pointer. `write_to_panel` returns a bool, which the generated lambda ignores just as the present one does.

A saved document pointer could dangle if that document were destroyed before the rollback. Each `session_change` is created just before the run is offered and goes when the command returns, with no question to the user in between. I therefore see no point at which a document can be closed while the old pointer is held.

The runs that go through the free `start` take no document and no login with them, so they have nothing to put back, and I leave that function as it is. I also add no message for a refusal. The programming dialog is already disabled while a transfer runs, so a refusal should be rare, and an extra box would change what the user sees beyond what is asked.

A test should hold one run open on a fake link and issue commands from a second document. It should check that `programming_db` and `has_document_window` keep the first document's values, that `write_to_panel` answers false, and that `logged_in_panel_name()` is unchanged after a refused `program_firmware`. A refused first login should leave `programming_db` null. The same commands with an idle runner should still move the dialog to the calling document, take the new panel name and answer true for a started write.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The name of the panel the session logged in to. Only a session_change
+// replaces it, so that a login whose run never started leaves no trace.
 std::string panel_name_at_login;
 
 std::unique_ptr<Ttransfer_thread> new_run(int operation)
@@ -31,10 +33,11 @@
     run->user_name = login.user_name;
     run->password = login.password;
     run->device_path = login.device_path;
-    panel_name_at_login = login.panel_name;
     return run;
 }
 
+// Starts a run that brings no document and no login with it: when the runner
+// refuses it there is nothing to put back.
 void start(std::unique_ptr<Ttransfer_thread> run)
 {
     transfer_runner().start(std::move(run));
@@ -45,41 +48,86 @@
     return dynamic_cast<Tzk46db*>(programming_db);
 }
 
-// The dialog's buttons act on whichever document the dialog acts for when
-// they are pressed, so a document closed meanwhile is never reached.
-void act_for(Tzk46db& db)
-{
-    programming_db = &db;
-    programming_db_commands = {
-        .refresh_config_info =
-            [] {
-                if (Tzk46db* db = programming_document())
-                    db->refresh_slot_info();
-            },
-        .read_from_panel =
-            [](int slot) {
-                if (Tzk46db* db = programming_document())
-                    db->read_from_panel(slot);
-            },
-        .write_to_panel =
-            [](bool site_volumes) {
-                if (Tzk46db* db = programming_document())
-                    db->write_to_panel(site_volumes);
-            },
-        .set_active_slot =
-            [](int new_active) {
-                if (Tzk46db* db = programming_document())
-                    db->set_active_slot(new_active);
-            },
-        .delete_all_configuration =
-            [] {
-                if (Tzk46db* db = programming_document())
-                    db->delete_all_configuration();
-            },
+// The command of a dialog button: the member function, called on whichever
+// document the dialog acts for when the button is pressed, so a document
+// closed meanwhile is never reached.
+template <typename Result, typename... Args>
+auto on_programming_document(Result (Tzk46db::*command)(Args...))
+{
+    return [command](Args... args) {
+        if (Tzk46db* db = programming_document())
+            (db->*command)(args...);
+    };
+}
+
+// The dialog's commands while it acts for the document.
+programming_commands dialog_commands(const Tzk46db& db)
+{
+    return {
+        .refresh_config_info = on_programming_document(&Tzk46db::refresh_slot_info),
+        .read_from_panel = on_programming_document(&Tzk46db::read_from_panel),
+        .write_to_panel = on_programming_document(&Tzk46db::write_to_panel),
+        .set_active_slot = on_programming_document(&Tzk46db::set_active_slot),
+        .delete_all_configuration = on_programming_document(&Tzk46db::delete_all_configuration),
         .close_programming = log_off_panel,
         .has_document_window = db.window != nullptr,
     };
 }
+
+// What a run changes in the panel session: the document the programming
+// dialog acts for and the name of the panel logged in to. The change is made
+// before the run starts, because the end of the run reads it, and is taken
+// back when the runner did not take the run: the transfer still going then
+// ends with the document and the panel it began with.
+// Made just before the start and gone right after it, so the document it
+// remembers cannot be closed meanwhile.
+class session_change {
+public:
+    session_change() = default;
+    ~session_change()
+    {
+        if (started)
+            return;
+        if (old_commands) {
+            programming_db = old_db;
+            programming_db_commands = std::move(*old_commands);
+        }
+        if (old_panel_name)
+            panel_name_at_login = std::move(*old_panel_name);
+    }
+    session_change(const session_change&) = delete;
+    session_change& operator=(const session_change&) = delete;
+
+    // The programming dialog acts for the document. At most once per change.
+    void act_for(Tzk46db& db)
+    {
+        old_db = programming_db;
+        old_commands = programming_db_commands;
+        programming_db = &db;
+        programming_db_commands = dialog_commands(db);
+    }
+
+    // The session is with the panel of this login. At most once per change.
+    void log_in(const panel_login& login)
+    {
+        old_panel_name = panel_name_at_login;
+        panel_name_at_login = login.panel_name;
+    }
+
+    // Starts the run; true when the runner took it, and the change stays.
+    bool start(std::unique_ptr<Ttransfer_thread> run)
+    {
+        started = transfer_runner().start(std::move(run));
+        return started;
+    }
+
+private:
+    // What was replaced; the optionals are empty for what was left alone.
+    Tgendb* old_db = nullptr;
+    std::optional<programming_commands> old_commands;
+    std::optional<std::string> old_panel_name;
+    bool started = false;
+};
 
 // The question dialog of the panel commands: the first button focused, the
 // last one answering Escape.
@@ -128,23 +176,27 @@
     if (!login)
         return;
     auto run = logged_in_run(Ttransfer_thread::read_config_info, *login);
-    act_for(*this);
-    start(std::move(run));
+    session_change change;
+    change.log_in(*login);
+    change.act_for(*this);
+    change.start(std::move(run));
 }
 
 void Tzk46db::refresh_slot_info()
 {
     auto run = new_run(Ttransfer_thread::read_config_info);
-    act_for(*this);
-    start(std::move(run));
+    session_change change;
+    change.act_for(*this);
+    change.start(std::move(run));
 }
 
 void Tzk46db::read_from_panel(int slot)
 {
     auto run = new_run(Ttransfer_thread::read_database);
     run->read_slot = slot;
-    act_for(*this);
-    start(std::move(run));
+    session_change change;
+    change.act_for(*this);
+    change.start(std::move(run));
 }
 
 bool Tzk46db::write_to_panel(bool site_volumes)
@@ -197,9 +249,9 @@
     auto run = new_run(Ttransfer_thread::write_database);
     run->file_name = file_name;
     run->retain_volumes = retain;
-    act_for(*this);
-    start(std::move(run));
-    return true;
+    session_change change;
+    change.act_for(*this);
+    return change.start(std::move(run));
 }
 
 void Tzk46db::set_active_slot(int new_active)
@@ -249,7 +301,10 @@
         return;
     auto run = logged_in_run(Ttransfer_thread::firmware, *login);
     run->file_name = path;
-    start(std::move(run));
+    // The dialog's document stays: firmware belongs to no document.
+    session_change change;
+    change.log_in(*login);
+    change.start(std::move(run));
 }
 
 }  // namespace zk46
